The "version" property of a bundle folder reports 0.0.0 when the packed version number holds only a stage and revision, even if the bundle has a proper CFBundleShortVersionString. In that case the short version string should decide the answer, and one that starts with no number should give NoSuchObject. Without a short version string, 0.0.0 should remain. "bundle version" must not change.

BundleVersion reads the packed number from the bundle and tests it for zero before it takes the stage and revision away. The mask is applied afterwards, inside the return statement. With keepStage false, a number whose upper 16 bits are all zero therefore passes the test, becomes zero through the mask and is returned as a version. The text under textKey is never read, although the comment in that branch says that a packed number of zero counts as absent.

Such numbers are easy to get. Bundle::VersionNumber gives the low 32 bits of an integer CFBundleVersion, so a plain build counter of 1234 arrives as 0x000004D2. If the bundle's CFBundleShortVersionString is "2.5.1", the present code sees a nonzero number, masks it to 0 and answers 0.0.0. When the test is made on the masked value, the lookup goes on to the text and answers 2.5.1. A number such as 0x01028000 still masks to 0x01020000, which is nonzero, so it gives 1.2.0 as it does today.

The remaining question is what to do when the masked number is zero and there is no text. Treating the number as absent would mean throwing NoSuchObject, but a bundle whose CFBundleVersion is "0.0.0d5" packs to 0x00002005, and 0.0.0 is a fair answer for it with the stage and revision stripped. Anyone who gets that answer today should keep it. I therefore hold on to the unmasked number as packed and throw only when packed itself is zero. If packed is nonzero and the text is missing, the masked number is returned, and at that point it can only be zero.

A short version string that is present but starts with no number is different. TextToVersion raises NoSuchObject for it, so a bundle with build number 1234 and a short string of "beta" changes from 0.0.0 to NoSuchObject. I accept this, because the same string already leads to NoSuchObject when the packed number is zero. Catching the exception to bring back a zero would treat one unusable string in two ways. For "bundle version", keepStage is true, so the masked and unmasked numbers are the same value. The order of lookup and the results there do not move, and the final zero-version return cannot be reached with keepStage true.

The comment at the top of the file and the one above BundleVersion both describe the order of fallbacks, so they have to state the new rule. Tests should pin down an integer CFBundleVersion of 1234 with a short string of "2.5.1" giving 2.5.1, the same number without a short string giving 0.0.0, and with "beta" giving NoSuchObject. They should also check that "bundle version" still uses the whole number 0x000004D2 in the first of these bundles.

@@ -3,8 +3,9 @@
  * that exist only to fail. A folder's version comes from the bundle at the object's URL: its
  * packed version number when that is nonzero, otherwise a version parsed from an info string,
  * otherwise NoSuchObject. The "version" property strips stage and revision from the packed number
- * and falls back to the short version string. The "bundle version" property keeps the whole number
- * and falls back to CFBundleVersion.
+ * before the test for zero and falls back to the short version string; when that string is missing
+ * too, a packed number of nothing but stage and revision still gives the version 0.0.0. The
+ * "bundle version" property keeps the whole number and falls back to CFBundleVersion.
  */
 #include <cstdint>
 #include <string>
@@ -21,20 +22,26 @@
 constexpr std::uint32_t kStageAndRevision = 0xFFFF;
 
 // A folder's version from its bundle: the packed number (whole, or without
-// stage and revision), else the text of `textKey`, else none.
+// stage and revision) unless that is zero, else the text of `textKey`, else
+// 0.0.0 for a packed number of only stage and revision, else none.
 version BundleVersion(filesystem_object const& object, bool keepStage, char const* textKey) {
     Bundle bundle = MakeBundle(ItemOf(object).GetURL());
-    if (std::uint32_t number = bundle.VersionNumber(); number != 0) {
-        // For example, with keepStage false, 0x01028000 masks to 0x01020000; with keepStage true
-        // it passes through unchanged. A packed number of zero counts as absent and sends the
-        // lookup on to the text key.
-        return MakeVersion(MacVersion(keepStage ? number : number & ~kStageAndRevision));
+    std::uint32_t const packed = bundle.VersionNumber();
+    // For example, with keepStage false, 0x01028000 masks to 0x01020000; with keepStage true it
+    // passes through unchanged. A plain build number such as 1234 (0x000004D2) masks to zero,
+    // which says less than the text key does, so the test for zero comes after the mask.
+    std::uint32_t const number = keepStage ? packed : packed & ~kStageAndRevision;
+    if (number != 0) {
+        return MakeVersion(MacVersion(number));
     }
-    auto text = bundle.InfoString(textKey);
-    if (!text) {
+    if (auto text = bundle.InfoString(textKey)) {
+        return MakeVersion(TextToVersion(*text));
+    }
+    if (packed == 0) {
         throw NoSuchObject();
     }
-    return MakeVersion(TextToVersion(*text));
+    // Only stage and revision were set and no text says more: the version is 0.0.0.
+    return MakeVersion(MacVersion(number));
 }
 
 version FolderVersion(filesystem_object const& object) {
